The resets that the player sends after reaching the end of a file are built by refilling one shared event record. Its length and data bytes carry over from message to message, and its set-up repeats what live messages already do. Give short MIDI messages one common construction, so that each reset can be read on its own. The messages, their order and their times must stay the same.

Short MIDI messages are put together in two places today. `pushLive` fills the header of a `PlayerCommand` field by field: event type `AURenderEventMIDI`, length, cable and three data bytes. The block under `stopResetsDue_` sets the same event type, length and cable on a local record `h`, then keeps changing that record while it emits the resets. If the set-up of a short message ever changes, both places have to follow.

The shared record is the more awkward part, because what a message contains depends on the statements that ran before it. After the controller loop, `h.data[1]` still holds 64 and `h.length` is still 3. The program changes are right only because two assignments correct both fields before the last loop. Without the `h.data[1] = 0` line, each channel would be sent program 64. Nothing at the `emit` call shows this, so a reader has to trace the record through all the loops.

I want a small file-local function, `shortMessage`, that takes the cable, the bytes and the length and returns a complete `AUMIDIEvent`. `pushLive` assigns the result to `c.header`, and the resets pass it straight to `emit`. The length defaults to 3, as it does for `pushLive`, so only the program change has to state its 2. Calling `pushLive` from the reset block is not an alternative: it queues a command, and the queue is filled from the main side, whereas these resets are emitted during rendering. A private member function would need a declaration in the class for something that uses no state beyond the cable, so a static function is enough. It returns a plain struct by value and allocates nothing, which matters on the render thread.

For channel 3, the present lines turn the last reset into bytes 0xC3, 0, 0 with length 2, by way of the leftover 64 that is overwritten first. The new call `shortMessage(cable_, 0xC3, 0, 0, 2)` gives the same record directly. The controller 64 message for channel 3 is 0xB3, 64, 0 with length 3 both ways. In a slice at time 1000 with 512 frames, both are handed to `emit` with 1512. The loops keep their order: two rounds of controller 123, then 121 and 64 together for each channel, then the programs. That is 32, 32 and 16 messages, 80 in total.

The function fills the struct by position, so the values must follow the member order: next pointer, sample time, type, reserved byte, length, cable, data. The byte layout of `AUMIDIEvent` is fixed by static assertions, so I accept that dependence. The sample time stays 0 in the record, as it does now, and `emit` receives the real time separately. A test should let a file that does not loop run to its end and compare the 80 resets of the next slice by bytes, length, cable and time. It should also check one live program change, which must keep its length of 2.

@@ -138,15 +138,16 @@
     return ring_.tail() - consumed_.load(std::memory_order_acquire) + overflow_.size();
 }
 
+// A MIDI message of up to three bytes, not linked and not yet stamped with a time.
+static au::AUMIDIEvent shortMessage(std::uint8_t cable, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                    std::uint8_t length = 3) {
+    return {nullptr, 0, au::AURenderEventMIDI, 0, length, cable, {b0, b1, b2}};
+}
+
 void AUMIDISequencer::pushLive(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t length) {
     PlayerCommand c;
     c.kind = PlayerCommand::Kind::live;
-    c.header.eventType = au::AURenderEventMIDI;
-    c.header.length = length;
-    c.header.cable = cable_;
-    c.header.data[0] = b0;
-    c.header.data[1] = b1;
-    c.header.data[2] = b2;
+    c.header = shortMessage(cable_, b0, b1, b2, length);
     push(c);
 }
 
@@ -881,32 +882,18 @@
     const au::AUEventSampleTime after = time + frames;
     if (stopResetsDue_) {
         stopResetsDue_ = false;
-        au::AUMIDIEvent h{};
-        h.eventType = au::AURenderEventMIDI;
-        h.length = 3;
-        h.cable = cable_;
         // Two rounds of notes off, then controllers and programs: the same sequence that stop
         // sends from the main side.
         for (int pass = 0; pass < 2; ++pass)
-            for (std::uint8_t c = 0; c < 16; ++c) {
-                h.data[0] = static_cast<std::uint8_t>(0xB0 + c);
-                h.data[1] = 123;
-                emit(h, after);
-            }
+            for (std::uint8_t c = 0; c < 16; ++c)
+                emit(shortMessage(cable_, static_cast<std::uint8_t>(0xB0 + c), 123, 0), after);
         for (std::uint8_t c = 0; c < 16; ++c) {
-            h.data[0] = static_cast<std::uint8_t>(0xB0 + c);
-            h.data[1] = 121;
-            emit(h, after);
-            h.data[1] = 64;
-            emit(h, after);
+            emit(shortMessage(cable_, static_cast<std::uint8_t>(0xB0 + c), 121, 0), after);
+            emit(shortMessage(cable_, static_cast<std::uint8_t>(0xB0 + c), 64, 0), after);
         }
         // A program change is two bytes long, status and program number.
-        h.length = 2;
-        h.data[1] = 0;
-        for (std::uint8_t c = 0; c < 16; ++c) {
-            h.data[0] = static_cast<std::uint8_t>(0xC0 + c);
-            emit(h, after);
-        }
+        for (std::uint8_t c = 0; c < 16; ++c)
+            emit(shortMessage(cable_, static_cast<std::uint8_t>(0xC0 + c), 0, 0, 2), after);
     }
     for (std::size_t i = first; i != end; ++i) {
         const PlayerCommand& c = ring_.at(i);
